Format has no way to write a number in exponent form. With a pattern such as "0.00E+00" the E and the plus are silently dropped and the zeros after them count as decimals, so 12345 gives "12345.0000" and 0.00012 gives "0.0001".

An exponent part that closes the placeholders should be honoured: its letter case, its plus and its minimum digits. Integer places made of "0" alone should fix the digits before the point. With "#" among them, the exponent should be a multiple of the number of integer places. Infinity and NaN get no exponent. Patterns without an exponent part must keep their results.

ParsePattern treats everything from the first placeholder to the last as one run, and its own comment says that other characters in between are skipped. In "0.00E+00" the run covers the whole text. The loop sees one integer zero, a point and two decimal zeros, ignores the E and the plus, and then counts the last two zeros as decimals as well. The pattern therefore ends up with four required decimals and no trace of an exponent.

For 12345 this gives "12345.0000", which is only odd. For 0.00012 it gives "0.0001", which is worse, because a digit is lost and nothing tells the caller that the pattern was not understood. Very large and very small values are the reason to write an exponent pattern at all, and a fixed number of decimals serves them badly.

I want the new meaning to apply to as few patterns as possible. The header promises that characters before the first and after the last placeholder are copied as they stand, so "0 E" must keep its suffix and "E0" its prefix. I therefore recognise an exponent part only inside the run and only at its end: a placeholder, then E or e, an optional sign, and one or more zeros. A text such as "0 E0", with a blank before the E, does not match and is still handled as it is today.

ExponentStart finds that part by walking back from the end of the run. Walking back is simpler than teaching the main loop about a third state, because the loop then only has to stop earlier, at mantissaEnd. When there is no exponent part, mantissaEnd equals last, and the loop covers the same characters as before.

The patterns that I know callers pass, "-#", "0.00" and "-#,##0", contain no E, so they keep their path. The file size code passes a mask held in a variable. It is probably a plain decimal mask too, but that is worth checking before this goes in.

The next question is how many digits stand before the point. When the integer places are all "0", the answer is that exact number, so "00.0E+0" always shows two. The "#" placeholder means a digit that is shown only when significant, so with a "#" among the places the count may vary. I then keep the exponent at a multiple of the number of places, which makes "##0.0E+0" the usual engineering form with steps of three. Treating "#" like "0" would be shorter, but it would leave no way to ask for that form.

Rounding cannot simply go through RoundedDigits with a scaled value. Dividing by a power of ten in floating point changes the binary value, and the function depends on that exact value to tell a true tie from a value that only looks like one. Instead I print the original magnitude with std::chars_format::scientific and take the digits and the exponent from that text. Both notations then share the margin of 40 extra digits and the same buffer rule, which moves into PrintedMagnitude.

The carry loop is needed twice as well, so it becomes RoundUp. It returns whether the carry ran past the first digit, because the two users react differently. In fixed notation the extra leading '1' is simply one more integer digit. In a mantissa it raises the power of ten by one, so the number of digits before the point has to be worked out again.

That case is the most delicate one. Take 999.96 with "##0.0E+0". The power is 2, so three integer digits and one decimal are kept, giving "9999" with 6 as the next digit. RoundUp turns this into "10000" and the power becomes 3, which calls for one integer digit. The digits are cut to "10" and the result is "1.0E+3". The cut only ever drops zeros, since all digits after the new '1' are zeros, and the wanted length never exceeds what RoundUp leaves.

For an ordinary value, 12345 with "0.00E+00" keeps the digits "123"; the next digit is 4, so nothing is rounded up and the text is "1.23E+04" instead of "12345.0000". With the same pattern, 0.00012 becomes "1.20E-04" instead of "0.0001". With "##0.0E+0", 12345 has the power 4, which leaves two integer digits and the exponent 3, so it gives "12.3E+3".

Zero has no leading digit from which to derive a power, so RoundedMantissa answers it directly with a zero mantissa and the exponent 0. The existing padding in Format then supplies the required integer zeros, and "0.00E+00" gives "0.00E+00" for zero. The existing rule that a value rounding to all zeros gets no minus also needs no change: -0.001 with "-0.00" still gives "0.00", while with "-0.00E+00" the mantissa is not zero and the text is "-1.00E-03".

The sign of the exponent cannot follow the rule for the leading sign. A pattern without a sign character writes the magnitude, and that is acceptable for the number because the caller chose it. Dropping the minus of an exponent would turn a tiny value into a huge one. ExponentText therefore always writes the minus, and the pattern only decides whether a plus appears. This makes "E0" and "E-0" equivalent. Infinity and NaN return before any digits are made, so they naturally stay without an exponent part, and I note that next to the infinity branch.

The new code must not bring in the user's locale, since these texts are stored and read back. The digits come from std::to_chars, and the exponent is a plain integer turned into text without grouping. The C form has '.' as its point and 'e' as its exponent mark, so taking the first digit, skipping the point and searching for 'e' is safe. The precision is always above 40, so the point is always there.

Tests should pin down the three results above, the carry at 999.96, and 9.996 with "0.00E+00", which must give "1.00E+01". They should also cover zero, a negative exponent with a pattern that has no exponent sign, a lower-case e, a suffix after the exponent, and both infinities. A small group should hold the old behaviour in place: "E0" keeps its prefix, "0 E" keeps its suffix, and the fixed patterns still round ties away from zero, as with 0.125 giving 0.13.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers by a pattern, reads numbers from text and gives their shortest text, none of it
  * following the user's locale. Format reads the pattern with ParsePattern, gets rounded decimal
- * digits from RoundedDigits, trims or pads them, adds grouping commas and the sign, and wraps them
- * in the pattern's prefix and suffix. Val and IsNumeric share one scanner, NumberLength, for the
+ * digits from RoundedDigits, or from RoundedMantissa when the pattern has an exponent part, trims
+ * or pads them, adds grouping commas, the exponent and the sign, and wraps them in the pattern's
+ * prefix and suffix. Val and IsNumeric share one scanner, NumberLength, for the
  * accepted number shape; Val then converts with the C locale. Str prints the shortest text that
  * reads back to the same value.
  */
@@ -74,9 +75,32 @@
     // gives maxDecimals 3 and minDecimals 1.
     int minDecimals = 0;
     int maxDecimals = 0;
+    // All places before the point, '0' and '#' alike. Only an exponent pattern needs the count:
+    // it sets how many digits the mantissa shows there.
+    int integerPlaces = 0;
+    // The exponent part: "E+00" gives the mark 'E', a plus for exponents from 0 up and at least
+    // two digits.
+    bool hasExponent = false;
+    QChar exponentMark = u'E';
+    bool exponentPlus = false;
+    int minExponentDigits = 0;
 };
 
 bool IsPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; }
+
+// Where the exponent part of the placeholders in [first, last) starts, last when there is none.
+// The part stands at their end: 'E' or 'e' right after a placeholder, an optional sign and one or
+// more '0'. "0.00E+00" gives 4; "0 E0" has a blank before the 'E' and so has no exponent part.
+qsizetype ExponentStart(const QString& text, qsizetype first, qsizetype last)
+{
+    qsizetype i = last;
+    while (i > first && text[i - 1] == u'0') --i;
+    if (i == last) return last;
+    if (i > first && (text[i - 1] == u'+' || text[i - 1] == u'-')) --i;
+    if (i == first || (text[i - 1] != u'E' && text[i - 1] != u'e')) return last;
+    --i;
+    return i > first && IsPlaceholder(text[i - 1]) ? i : last;
+}
 
 Pattern ParsePattern(const QString& text)
 {
@@ -90,7 +114,8 @@
         ++i;
     }
     // Text before the first placeholder is the prefix and text after the last is the suffix; other
-    // characters in between are skipped. "$#,##0.00 USD" gives prefix "$", suffix " USD",
+    // characters in between are skipped, except for those of an exponent part at the end (see
+    // ExponentStart). "$#,##0.00 USD" gives prefix "$", suffix " USD",
     // grouping, one integer digit and exactly two decimals.
     qsizetype first = i;
     while (first < text.size() && !IsPlaceholder(text[first])) ++first;
@@ -98,8 +123,17 @@
     while (last > first && !IsPlaceholder(text[last - 1])) --last;
     p.prefix = text.mid(i, first - i);
     p.suffix = text.mid(last);
+    const qsizetype mantissaEnd = ExponentStart(text, first, last);
+    if (mantissaEnd < last) {
+        p.hasExponent = true;
+        p.exponentMark = text[mantissaEnd];
+        p.exponentPlus = text[mantissaEnd + 1] == u'+';
+        for (qsizetype k = mantissaEnd + 1; k < last; ++k) {
+            if (text[k] == u'0') ++p.minExponentDigits;
+        }
+    }
     bool inDecimals = false;
-    for (qsizetype k = first; k < last; ++k) {
+    for (qsizetype k = first; k < mantissaEnd; ++k) {
         const QChar c = text[k];
         if (c == u'.') {
             // A second point is ignored, and commas after the point do not turn on grouping.
@@ -114,53 +148,119 @@
                 p.minDecimals = p.maxDecimals;
             } else {
                 ++p.minIntegerDigits;
+                ++p.integerPlaces;
             }
         } else if (c == u'#') {
-            if (inDecimals) ++p.maxDecimals;
+            if (inDecimals)
+                ++p.maxDecimals;
+            else
+                ++p.integerPlaces;
         }
     }
     return p;
+}
+
+// How many digits are printed past the last shown one. The exact binary value
+// printed that far tells a true tie from a value that only looks like one.
+constexpr int ExtraDigits = 40;
+
+// The magnitude's exact binary value printed with `precision` digits after the point.
+std::string PrintedMagnitude(double magnitude, std::chars_format format, int precision)
+{
+    // A finite double has at most 309 integer digits; scientific notation needs far less room.
+    // to_chars writes the C form whatever the process's locale: snprintf would
+    // follow LC_NUMERIC, which the user's desktop may set to a decimal comma.
+    std::vector<char> buffer(static_cast<size_t>(precision) + 320);
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, format, precision);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// Adds one to the last of the digits. True when the carry ran past the first digit, which puts a
+// new '1' in front and makes the text one longer.
+bool RoundUp(std::string& digits)
+{
+    for (size_t k = digits.size(); k > 0; --k) {
+        if (digits[k - 1] != '9') {
+            ++digits[k - 1];
+            return false;
+        }
+        digits[k - 1] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
 }
 
 // The magnitude rounded to the given decimals, ties away from zero, as its
 // integer digits and exactly `decimals` fraction digits.
 void RoundedDigits(double magnitude, int decimals, std::string& integer, std::string& fraction)
 {
-    // The exact binary value printed far enough past the last shown decimal
-    // tells a true tie from a value that only looks like one.
-    const int extra = 40;
-    const int precision = decimals + extra;
-    // A finite double has at most 309 integer digits.
-    // to_chars writes the C form whatever the process's locale: snprintf would
-    // follow LC_NUMERIC, which the user's desktop may set to a decimal comma.
-    std::vector<char> buffer(static_cast<size_t>(precision) + 320);
     // Fixed notation at this precision supplies the digit after the last kept decimal from the
     // stored binary value itself.
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                       std::chars_format::fixed, precision);
-    std::string full(buffer.data(), written.ptr);
+    const std::string full =
+        PrintedMagnitude(magnitude, std::chars_format::fixed, decimals + ExtraDigits);
     const size_t point = full.find('.');
     std::string digits = full.substr(0, point) + full.substr(point + 1, static_cast<size_t>(decimals));
     const char next = full[point + 1 + static_cast<size_t>(decimals)];
     // Worked: 1.005 is stored just below 1.005, so with 2 decimals the next digit is 4 and it
     // stays 1.00; 0.125 is stored exactly, the next digit is 5 and 0.12 becomes 0.13.
-    if (next >= '5') {
-        int k = static_cast<int>(digits.size()) - 1;
-        while (k >= 0) {
-            if (digits[static_cast<size_t>(k)] == '9') {
-                digits[static_cast<size_t>(k)] = '0';
-                --k;
-            } else {
-                ++digits[static_cast<size_t>(k)];
-                break;
-            }
-        }
-        // Worked: 9.96 with 1 decimal has digits "99", the carry turns them to "00", and the added
-        // '1' gives integer "10" and fraction "0".
-        if (k < 0) digits.insert(digits.begin(), '1');
-    }
+    // Worked: 9.96 with 1 decimal has digits "99", the carry turns them to "00", and the added
+    // '1' gives integer "10" and fraction "0".
+    if (next >= '5') RoundUp(digits);
     integer = digits.substr(0, digits.size() - static_cast<size_t>(decimals));
     fraction = digits.substr(digits.size() - static_cast<size_t>(decimals));
+}
+
+// The magnitude's mantissa rounded to the pattern's decimals, ties away from zero, as its integer
+// digits and exactly maxDecimals fraction digits. Returns the exponent that belongs to it.
+int RoundedMantissa(double magnitude, const Pattern& p, std::string& integer, std::string& fraction)
+{
+    // Zero has no leading digit to count from; its exponent is 0.
+    if (magnitude == 0) {
+        integer = "0";
+        fraction.assign(static_cast<size_t>(p.maxDecimals), '0');
+        return 0;
+    }
+    const int places = p.integerPlaces > 0 ? p.integerPlaces : 1;
+    // Places of '0' alone are all filled. With a '#' among them the exponent stays a multiple of
+    // their number and 1 to `places` digits are shown: "##0.0E+0" writes 12345 as "12.3E+3".
+    const bool inMultiples = p.integerPlaces > p.minIntegerDigits;
+    const auto integerDigits = [places, inMultiples](int power) {
+        return inMultiples ? (power % places + places) % places + 1 : places;
+    };
+
+    const std::string full = PrintedMagnitude(magnitude, std::chars_format::scientific,
+                                              places + p.maxDecimals + ExtraDigits);
+    int power = std::stoi(full.substr(full.find('e') + 1));
+    int shown = integerDigits(power);
+    const size_t kept = static_cast<size_t>(shown + p.maxDecimals);
+    // One digit stands before the point, so the first dropped digit is at kept + 1.
+    std::string digits = full.substr(0, 1) + full.substr(2, kept - 1);
+    if (full[kept + 1] >= '5' && RoundUp(digits)) {
+        // Worked: 999.96 with "##0.0E+0" has digits "9999", which round up to "10000". The power
+        // is now 3, one integer digit is shown, and "10" is left: "1.0E+3".
+        ++power;
+        shown = integerDigits(power);
+        digits.resize(static_cast<size_t>(shown + p.maxDecimals));
+    }
+    integer = digits.substr(0, static_cast<size_t>(shown));
+    fraction = digits.substr(static_cast<size_t>(shown));
+    return power - (shown - 1);
+}
+
+// The exponent in the pattern's form. A minus is written even when the pattern has no sign there:
+// without it the text would name another value.
+QString ExponentText(int exponent, const Pattern& p)
+{
+    std::string digits = std::to_string(std::abs(exponent));
+    while (static_cast<int>(digits.size()) < p.minExponentDigits) digits.insert(digits.begin(), '0');
+    QString out(p.exponentMark);
+    if (exponent < 0)
+        out += u'-';
+    else if (p.exponentPlus)
+        out += u'+';
+    out += QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
+    return out;
 }
 
 } // namespace
@@ -171,6 +271,7 @@
     // NaN keeps the prefix and suffix and never prints a sign.
     if (std::isnan(value)) return p.prefix + QStringLiteral("nan") + p.suffix;
     const bool negative = std::signbit(value);
+    // An infinity, like NaN, has no mantissa and prints no exponent part.
     if (std::isinf(value)) {
         QString sign = (negative && p.sign != Pattern::Sign::None)      ? QStringLiteral("-")
                        : (!negative && p.sign == Pattern::Sign::Always) ? QStringLiteral("+")
@@ -179,7 +280,11 @@
     }
 
     std::string integer, fraction;
-    RoundedDigits(std::fabs(value), p.maxDecimals, integer, fraction);
+    int exponent = 0;
+    if (p.hasExponent)
+        exponent = RoundedMantissa(std::fabs(value), p, integer, fraction);
+    else
+        RoundedDigits(std::fabs(value), p.maxDecimals, integer, fraction);
 
     // Integer digits: no leading zeros beyond the pattern's "0" places.
     size_t firstNonZero = integer.find_first_not_of('0');
@@ -205,6 +310,7 @@
         out = QString::fromLatin1(integer.data(), static_cast<qsizetype>(integer.size()));
     }
     if (p.hasPoint) out += u'.' + QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
+    if (p.hasExponent) out += ExponentText(exponent, p);
 
     // A value that rounds to all zeros gets no minus: -0.001 with "-0.00" gives "0.00", and with
     // "+0.00" gives "+0.00".
